The command-file tests say too little about image lines that carry a display time. The two table entries whose time starts one column early both expect 5 seconds, which is also the default, so they cannot tell a cut number from a rejected one. Please add cases that settle this, that read name and time from the same line for name lengths 1 to 14, and that run shows with timed image lines among other lines and past the 79-character limit. The new lines should be easy to lay out by column without counting blanks. The program itself stays unchanged.

The table of display times feeds whole lines to `app::display_seconds`, which reads from column 16 on. Two entries place a two-digit time one column early: the `FILE001.GIF` line with 10 and the `FILE002.GIF` line with three blanks before 15. Both expect 5. The entry without any time, `FILE002.GIF` followed by a line end, expects 5 as well, because 5 is the default.

That coincidence is the weakness. For the 10, column 16 holds the digit 0, and a zero becomes the default. For the 15, column 16 holds the digit 5, which happens to equal the default. A parser that noticed the early start and fell back to 5 would satisfy both entries, and so would one that reads the remaining digit. The tests therefore do not settle which of the two behaviours is meant.

A time of 27 separates them. In `FILE003.GIF   27` the name takes 11 columns and the blanks take three, so the 2 stands in column 15 and the 7 in column 16. Reading from column 16 gives 7, while falling back would give 5. One more entry in the table is enough for this, and the existing entries stay as they are.

Counting those columns by hand is error-prone, and the further cases need many such lines. So I want a small helper in the test file that takes a name, a time and the column of the first digit, pads the name with blanks up to that column, and ends the line with a line end. Column 16 is the default, since that is where a well-formed line has its time. For `X.GIF` and 27 it gives five characters of name, ten blanks, the two digits and the line end.

I considered rewriting the whole table on top of that helper, but decided against it. The literal lines are independent evidence: if the helper itself miscounted, tests built only on it could agree with a wrong idea of the columns. The literals also cover signs, letters and missing line ends, which the helper does not produce. I keep both, with the literal 27 entry and the helper's column 15 case expecting the same 7.

With the helper, a test can move 27 across the boundary. Starting in column 14, both digits lie before column 16, which then holds only the line end, so the result is the default 5. Starting in column 15 gives 7, and starting in column 16 gives 27. Columns 17 and 30 also give 27, because blanks before the number are skipped. The name must come out as `X.GIF` in each of these cases, since a blank ends it.

The other gap is that the table checks seconds only. The two fields share a line, and the tightest case is a 14-character name, where just column 15 separates the name from the time. I loop over name lengths from 1 to 14 and a few times, and check both fields of the same string. I use 1, 12 and 30 and leave out 5, so that the default cannot pass for a value that was read.

The shows need the same attention. A show that reports a missing image should print the name field in upper case and leave the time out. I use three lines: a short name with a time, a name of exactly 14 characters with a time, and `overlong-n.gif.bak`, whose first 14 characters are `overlong-n.gif`. The expected reports end in `NOTHERE.GIF`, `FOURTEEN-C.GIF` and `OVERLONG-N.GIF`. I picked an overlong name that still ends in an image extension after the cut, so that the case rests on the columns alone and not on how the program treats a name without one.

A command file in practice mixes its line kinds, so one show should do that too: a comment, a timed image line, an indented line, option `-s`, a second image line and an unknown option. The two image reports must come in file order with the report of `-ZAP IT` after them, and `autoFit` must be off at the end. I put the unknown option last, because the existing cases establish its report and a normal end status, and I do not want to rest this case on what the show does after it.

The long-line rule matters for image lines as well. The present case uses an option line of 79 characters followed by `-Z`, and the remainder is read as a line of its own. An image line with a long comment probably meets the same limit more often than an option line does. I fill a timed line up to 79 characters with comment text and append a second image line directly, with no line end between them. The show must then report both `NOTHERE.GIF` and `ALSO.GIF`. If the line were read whole, the second name would vanish into the comment.

I do not add an upper bound on how long a show with missing images takes. It is tempting to check that a missing image does not use up its display time, but the existing check only sets a lower bound of 500 ms for two reports, and the end of a run may have pauses of its own that would have to be checked first. The new shows look at status, error text and one setting, which are exact.

The helper needs nothing but `std::string` and `std::to_string`, and it belongs in the unnamed namespace above the fixture, because the plain parser tests use it as well as the fixture's shows. A name that already reaches the requested column is left whole, with the time directly behind it; none of the new cases does that, but the helper must not cut a name silently. No existing check is altered or removed.

@@ -9,6 +9,15 @@
 namespace {
 
 using skimmo_test::ProgramTest;
+
+// An image line laid out by columns (counted from 1): the name from column 1, then blanks, then
+// the time with its first digit in `column`, which is 16 in a well-formed line. A name that
+// reaches that column already is not cut; the time then follows it directly.
+std::string image_line(const std::string& name, int seconds, size_t column = 16) {
+  std::string line = name;
+  if (line.size() < column - 1) line.resize(column - 1, ' ');
+  return line + std::to_string(seconds) + "\n";
+}
 
 // Runs whole command-file shows in a temporary directory and checks them by end status, error text
 // and settings. show() writes SHOW.TXT, makes its directory current so that the relative names in
@@ -42,6 +51,7 @@
     int seconds;
   } cases[] = {{"FILE001.GIF   10  #DISPLAY FIRST FILE FOR 10 SECONDS\n", 5},
                {"FILE002.GIF   15\n", 5},
+               {"FILE003.GIF   27\n", 7},  // the digit in column 16, not the default
                {"FILE002.GIF    15\n", 15},
                {"FILE002.GIF\n", 5},
                {"FILE002.GIF", 5},
@@ -60,6 +70,33 @@
   EXPECT_EQ(app::image_name("A.GIF"), "A.GIF");
 }
 
+// Digits before column 16 are lost, and with both of them lost the default of 5 is left. A time
+// that starts later is read whole.
+TEST(CommandFileLine, TimeLosesOnlyTheDigitsBeforeColumnSixteen) {
+  struct Case {
+    size_t column;
+    int seconds;
+  } cases[] = {{14, 5}, {15, 7}, {16, 27}, {17, 27}, {30, 27}};
+  for (const auto& c : cases) {
+    const std::string line = image_line("X.GIF", 27, c.column);
+    EXPECT_EQ(app::display_seconds(line), c.seconds) << line;
+    EXPECT_EQ(app::image_name(line), "X.GIF") << line;
+  }
+}
+
+// Both fields of the same line, for each length of name that fits its columns. A name of 14
+// leaves only column 15 between itself and the time. No time here is 5, the default.
+TEST(CommandFileLine, NameAndTimeOfOneLineAreReadApart) {
+  for (size_t length = 1; length <= 14; ++length) {
+    const std::string name(length, 'N');
+    for (int seconds : {1, 12, 30}) {
+      const std::string line = image_line(name, seconds);
+      EXPECT_EQ(app::image_name(line), name) << line;
+      EXPECT_EQ(app::display_seconds(line), seconds) << line;
+    }
+  }
+}
+
 TEST_F(CommandFileTest, EmptyOrCommentOnlyFilesShowNothingAndEndNormally) {
   for (std::string contents : {"", "# nothing\n\n   indented\n\r\n", "#x"}) {
     // A new machine for each pass, so that the error text of one file is not seen in the next.
@@ -88,6 +125,17 @@
   EXPECT_GE(platform::clock_ms() - before, 500);
 }
 
+// The report holds the name's columns alone: no time, and nothing of a name past column 14.
+TEST_F(CommandFileTest, MissingImageIsReportedByItsNameColumns) {
+  EXPECT_EQ(show(image_line("nothere.gif", 2) + image_line("fourteen-c.gif", 3) +
+                 "overlong-n.gif.bak\n"),
+            0);
+  EXPECT_EQ(err_text(),
+            "Error accessing file:  NOTHERE.GIF\n"
+            "Error accessing file:  FOURTEEN-C.GIF\n"
+            "Error accessing file:  OVERLONG-N.GIF\n");
+}
+
 // The key that ends the loop must not stay queued, or it would reach whatever reads keys next.
 TEST_F(CommandFileTest, LoopRepeatsUntilAKeyAndTheKeyIsTaken) {
   script("wait:1 wait:1 wait:1 wait:1 wait:1 'x'");
@@ -116,6 +164,18 @@
   EXPECT_EQ(show("-zap it\n"), 0);
   EXPECT_EQ(err_text(), "Un-known argument:\n-ZAP IT\n\n");
   EXPECT_GE(platform::clock_ms() - before, 250);
+}
+
+// Each line is taken in its turn, whatever kinds stand around it.
+TEST_F(CommandFileTest, TimedImageLinesMixWithOtherLines) {
+  EXPECT_EQ(show("# first\n" + image_line("nothere.gif", 2) + "   indented\n-s\n" +
+                 image_line("also.gif", 3) + "-zap it\n"),
+            0);
+  EXPECT_FALSE(settings::settings.autoFit);
+  EXPECT_EQ(err_text(),
+            "Error accessing file:  NOTHERE.GIF\n"
+            "Error accessing file:  ALSO.GIF\n"
+            "Un-known argument:\n-ZAP IT\n\n");
 }
 
 TEST_F(CommandFileTest, HelpLineEndsWithTheUsagePages) {
@@ -150,4 +210,14 @@
   EXPECT_EQ(err_text(), "Un-known argument:\n-Z\n\n");
 }
 
+// The same for an image line: its comment fills the first piece to 79 characters, so the name
+// right behind it, with no line end between, begins a line of its own.
+TEST_F(CommandFileTest, ImageLineWithALongCommentIsReadInPiecesToo) {
+  std::string line = image_line("nothere.gif", 2);
+  line.back() = '#';
+  line.resize(79, '.');
+  EXPECT_EQ(show(line + image_line("also.gif", 3)), 0);
+  EXPECT_EQ(err_text(), "Error accessing file:  NOTHERE.GIF\nError accessing file:  ALSO.GIF\n");
+}
+
 }  // namespace
